The shader host's tests cannot check that the host gives back what librashader hands it. Errors are created without a log line, so a leaked one goes unnoticed, and freeing a handle that is no longer out hits the heap directly.

Tests should be able to ask which presets, chains, errors, error strings and parameter lists are still out (`standin_held`, or `standin_held_count` for one kind) and how many returns matched nothing that was out (`standin_strays`). Such returns must free nothing, and creating a chain from such a preset should fail with an error. Existing log lines must stay as they are.

The library hands the host five sorts of thing that must come back: presets, chains, errors, the strings written by `libra_error_write`, and parameter lists. The log is the only evidence of what happened to them. For most of these a patient test can pair up lines, but for errors it cannot, because `error` allocates an `Error` and returns it without calling `note`. A host that drops an error leaves a log in which a line is merely absent, and nothing in the log says that the line was due.

The opposite mistake is worse. `libra_preset_free` frees whatever non-null pointer it receives, and the chain, string and error frees do the same. They clear the caller's variable, which protects a second call through that same variable. A second copy of the handle keeps the old address, though, and freeing through it passes a dead block to `std::free`. The result is heap corruption, perhaps noticed much later, in a test that has nothing to do with the fault.

I want a record of what is out. Each hand-out adds an entry with its kind, the pointer that identifies it and a short description. Each return looks for an entry with the same kind and pointer, removes it if found, and otherwise counts a stray and tells the export not to free. Matching on the kind as well as the pointer means that an error passed to `libra_preset_free` also counts as a stray and is not freed as if it were a preset.

A plain counter per kind would be smaller, but it would give a failing test only a number. With entries, the answer can be the text `error stand-in: frame failed`, which points at the path in the host that forgot the release. A counter also cannot recognise a stale copy. It would go down, perhaps below zero, while the block was freed a second time.

Extra log lines at each creation would be another route, and I reject it. Tests read the log as text, and some probably compare it whole, so new lines could break checks that are correct today. The record is therefore separate from the log, and the `note` calls stay as they are. Tests probably find the library's exports by name, so three more exports should not affect a test that does not ask for them.

The first export, `standin_held`, returns one line per entry, oldest first, and an empty string when everything is back. That suits the end of a test. In the middle of a test a chain is normally alive, so `standin_held_count` answers for one kind by name, such as `error`. It returns -1 for a name it does not know, because a misspelt kind that answered 0 would make a leak check pass without checking anything.

`standin_strays` returns the number of strays since it was last asked and starts again from zero. I considered tying the reset to `standin_log_clear`, but a test that clears the log halfway would then lose strays it had not yet read. A null handle is not a stray. The free functions already accept one quietly, and a host that frees a cleared handle does nothing wrong.

Take a preset whose handle the host has copied. `chain_create` frees the block and clears the variable it was given, and then the host calls `libra_preset_free` on the copy. Under the present lines, `*preset` is non-null, so `std::free` runs a second time on the same address. Under the new ones, `chain_create` has already removed the entry, so the later call finds none, `standin_strays` gives 1, and nothing is freed. The copy is still set to null, as before.

Now take a frame that fails with `stand-in: frame failed`, where the host calls `libra_error_write` and `libra_error_free` but forgets the string. Today the only sign is a missing `error_free_string` line. With the record, `standin_held_count("error")` is 0 and `standin_held_count("string")` is 1, and the listing contains `string stand-in: frame failed`. If the host ignores the error altogether, the listing has an `error` line with that same text.

`chain_create` needs its own care, because it reads `fail_chain` from the preset before freeing it. If the preset has already been given back, even that read touches freed memory. The record must therefore be consulted before the read, and a preset that is not out gets the error `stand-in: stale preset`. The caller's handle is cleared before that check, so it ends up null on this path too, and a later free through it does not add a second stray.

Parameter lists have no heap block, since `param_list` is a static table. I identify them by that table's address, so several lists that are out at once are interchangeable, and their entries carry no description. A list that comes back with its `library_word` changed is treated as a stray and stays out, because the word exists so that the library can free the list. The log line with `kept` or `lost` remains unchanged.

The record is a linked list, and the host may make a chain on another thread; whether it does still has to be checked. The `log_text` buffer is unguarded, but a race there would mostly garble text, while a race here could break the links and crash. A slim reader/writer lock around each walk is cheap, and `windows.h` already provides it. No function calls another that takes the lock while holding it, so `error` can safely register its own block.

One limit follows from identifying things by address. Once a block is freed, the allocator may give the same address to a new object of the same kind, and an old copy then names something that really is out. Keeping freed blocks aside would avoid this, but the memory would grow over a long run of frames. For the sequences that a host test usually drives, where the stale return comes soon after the first one, the address check is enough.

A test should pin down a few things. After a clean load, draw and unload, `standin_held` is empty and `standin_strays` is 0. After a preset with `fail=chain`, neither a preset nor a chain is out, and the error is out until the host frees it. Freeing a copied handle right after the original gives exactly one stray, and the next call to `standin_strays` gives 0. An unknown kind gives -1.

@@ -9,6 +9,10 @@
 // "tint" (red tint, green 0.5, blue 1 - tint); the Direct3D 12 frame records a clear of the
 // target to that colour within the viewport on the command list. Variants leave exports out
 // (STANDIN_NO_D3D11_SET_PARAM, STANDIN_NO_D3D12, STANDIN_NO_D3D11_CHAIN: neither the Direct3D 11 create nor its free).
+// What the host is given it has to give back, and the library keeps a record of it:
+//   standin_held        lists what is still out, one "kind description" a line, empty when all is back
+//   standin_held_count  counts what is out of one kind: "preset", "chain", "error", "string" or "params"
+//   standin_strays      counts the returns that matched nothing that was out; those free nothing
 #include <windows.h>
 #include <d3d11.h>
 #include <d3d12.h>
@@ -24,8 +28,8 @@
 // tint. The create, free and set_param exports pass 11 or 12 to shared helpers, so a chain made
 // for one API is refused by the other. A null LibraError means success; otherwise the caller holds
 // a heap Error that it can read with libra_error_write and must release with libra_error_free. The
-// log, the failure counter and the parameter tables are shared by the whole DLL. C linkage keeps
-// the exported names unmangled for lookup by name.
+// log, the failure counter, the parameter tables and the record of what is out are shared by the
+// whole DLL. C linkage keeps the exported names unmangled for lookup by name.
 #define EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -57,6 +61,61 @@
     log_text[log_length] = 0;
 }
 
+// The sorts of thing the host has to give back, and the names the tests know them by.
+enum HeldKind { HELD_PRESET, HELD_CHAIN, HELD_ERROR, HELD_STRING, HELD_PARAMS, HELD_KINDS };
+const char *const held_names[HELD_KINDS] = {"preset", "chain", "error", "string", "params"};
+
+// One thing that is out. The key is the address the host was given; the description tells a
+// reader of standin_held where it came from, and is cut when it is too long.
+struct Held {
+    Held *next;
+    HeldKind kind;
+    const void *key;
+    char description[260];
+};
+
+// Oldest first. The lock is there because a host may make its chains on another thread: a race in
+// the log only garbles text, but one in this list would break its links.
+Held *held_first;
+int stray_count;
+SRWLOCK held_lock = SRWLOCK_INIT;
+
+// standin_held writes its answer here, anew at each call.
+char held_text[1 << 14];
+
+// Records that the host now holds the thing.
+void hand_out(HeldKind kind, const void *key, const char *description)
+{
+    Held *h = (Held *)std::calloc(1, sizeof(Held));
+    h->kind = kind;
+    h->key = key;
+    std::snprintf(h->description, sizeof h->description, "%s", description);
+    AcquireSRWLockExclusive(&held_lock);
+    Held **end = &held_first;
+    while (*end) end = &(*end)->next;
+    *end = h;
+    ReleaseSRWLockExclusive(&held_lock);
+}
+
+// Strikes the thing off the record. False means that nothing of this kind is out under this
+// address: it was given back before, or through the wrong function. The caller must then leave the
+// memory alone, as it may be freed already or be something else.
+bool take_back(HeldKind kind, const void *key)
+{
+    AcquireSRWLockExclusive(&held_lock);
+    Held **at = &held_first;
+    while (*at && ((*at)->kind != kind || (*at)->key != key)) at = &(*at)->next;
+    Held *h = *at;
+    bool found = h != nullptr;
+    if (found)
+        *at = h->next;
+    else
+        stray_count++;
+    ReleaseSRWLockExclusive(&held_lock);
+    std::free(h);
+    return found;
+}
+
 struct Error {
     char text[160];
 };
@@ -65,6 +124,7 @@
 {
     Error *e = (Error *)std::calloc(1, sizeof(Error));
     std::snprintf(e->text, sizeof e->text, "%s", text);
+    hand_out(HELD_ERROR, e, e->text);
     return e;
 }
 
@@ -127,6 +187,53 @@
 EXPORT void standin_log_clear(void) { log_length = 0, log_text[0] = 0; }
 // The next n otherwise valid frames fail, counted over both APIs together; 0 cancels what is left.
 EXPORT void standin_fail_frames(int n) { frames_to_fail = n; }
+
+// Lists what the host has not given back, oldest first. The text stays as it is until the next
+// call, whatever is handed out or returned meanwhile.
+EXPORT const char *standin_held(void)
+{
+    size_t length = 0;
+    AcquireSRWLockExclusive(&held_lock);
+    held_text[0] = 0;
+    for (const Held *h = held_first; h; h = h->next) {
+        size_t room = sizeof held_text - length;
+        int n = std::snprintf(held_text + length, room, "%s%s%s\n", held_names[h->kind],
+                              h->description[0] ? " " : "", h->description);
+        // The list stops before a line that does not fit, so it never ends in half an entry.
+        if (n < 0 || (size_t)n >= room) {
+            held_text[length] = 0;
+            break;
+        }
+        length += (size_t)n;
+    }
+    ReleaseSRWLockExclusive(&held_lock);
+    return held_text;
+}
+
+// Counts what is out of one kind, for a test that still has a chain alive. A name that is no kind
+// gives -1, so that a misspelt one cannot pass for "none".
+EXPORT int standin_held_count(const char *kind)
+{
+    int k = 0;
+    while (k < HELD_KINDS && std::strcmp(held_names[k], kind)) k++;
+    if (k == HELD_KINDS) return -1;
+    int n = 0;
+    AcquireSRWLockExclusive(&held_lock);
+    for (const Held *h = held_first; h; h = h->next)
+        if (h->kind == k) n++;
+    ReleaseSRWLockExclusive(&held_lock);
+    return n;
+}
+
+// The stray returns since the last call; asking starts the count again. Null handles are no strays.
+EXPORT int standin_strays(void)
+{
+    AcquireSRWLockExclusive(&held_lock);
+    int n = stray_count;
+    stray_count = 0;
+    ReleaseSRWLockExclusive(&held_lock);
+    return n;
+}
 
 EXPORT LibraError libra_preset_create(const char *path, LibraPreset *out)
 {
@@ -149,16 +256,18 @@
     p->null_description = key_value(text, "null_description=");
     p->fail_chain = std::strstr(text, "fail=chain") != nullptr;
     p->fail_params = std::strstr(text, "fail=params") != nullptr;
+    hand_out(HELD_PRESET, p, path);
     *out = p;
     return nullptr;
 }
 
 // Clears the caller's handle after freeing. chain_create clears it too, so freeing a preset that a
-// chain has already taken does nothing beyond the log line.
+// chain has already taken does nothing beyond the log line. A copy of the handle kept elsewhere is
+// not cleared; freeing that one counts as a stray.
 EXPORT LibraError libra_preset_free(LibraPreset *preset)
 {
     note("preset_free");
-    if (preset && *preset) std::free(*preset);
+    if (preset && *preset && take_back(HELD_PRESET, *preset)) std::free(*preset);
     if (preset) *preset = nullptr;
     return nullptr;
 }
@@ -185,14 +294,19 @@
     out->length = (uint64_t)p->params;
     // A marker the host has to hand back unchanged when it frees the list.
     out->library_word = 0x5EED;
+    // All lists share the one table, so their entries are alike and need no description.
+    hand_out(HELD_PARAMS, param_list, "");
     return nullptr;
 }
 
 // The list arrives by value, so the log can show whether the host passed the whole structure back:
-// kept when the marker survived, lost when not. Nothing is released, as the tables are static.
+// kept when the marker survived, lost when not. No memory is released, as the tables are static;
+// the list is only struck off the record. One without its marker is a stray and stays out.
 EXPORT LibraError libra_preset_free_runtime_params(LibraParamList list)
 {
-    note("free_params %d %s", (int)list.length, list.library_word == 0x5EED ? "kept" : "lost");
+    bool kept = list.library_word == 0x5EED;
+    note("free_params %d %s", (int)list.length, kept ? "kept" : "lost");
+    take_back(HELD_PARAMS, kept ? list.parameters : nullptr);
     return nullptr;
 }
 
@@ -205,16 +319,19 @@
     Preset *p = preset ? (Preset *)*preset : nullptr;
     note("d3d%d_create %s %s", api, device ? "device" : "no-device", options ? "options" : "no-options");
     if (!p) return error("stand-in: no preset");
+    *preset = nullptr;
+    // Asked before anything is read from the preset: one that is not out may be freed memory.
+    if (!take_back(HELD_PRESET, p)) return error("stand-in: stale preset");
     // Read before the preset is freed, since the failure is reported only afterwards.
     int fail = p->fail_chain;
     std::free(p);
-    *preset = nullptr;
     if (fail) return error("stand-in: the chain could not be made");
     Chain *c = (Chain *)std::calloc(1, sizeof(Chain));
     c->api = api;
     // Must equal the initial value listed for tint, so that an untouched chain draws what the
     // parameter list promises.
     c->tint = 0.25f;
+    hand_out(HELD_CHAIN, c, api == 11 ? "d3d11" : "d3d12");
     *out = c;
     return nullptr;
 }
@@ -222,7 +339,7 @@
 LibraError chain_free(int api, LibraChain *chain)
 {
     note("d3d%d_free", api);
-    if (chain && *chain) std::free(*chain);
+    if (chain && *chain && take_back(HELD_CHAIN, *chain)) std::free(*chain);
     if (chain) *chain = nullptr;
     return nullptr;
 }
@@ -337,13 +454,14 @@
     if (!e || !out) return 1;
     *out = (char *)std::malloc(sizeof(((Error *)e)->text));
     std::memcpy(*out, ((Error *)e)->text, sizeof(((Error *)e)->text));
+    hand_out(HELD_STRING, *out, *out);
     return 0;
 }
 
 EXPORT int32_t libra_error_free_string(char **text)
 {
     note("error_free_string");
-    if (text && *text) std::free(*text);
+    if (text && *text && take_back(HELD_STRING, *text)) std::free(*text);
     if (text) *text = nullptr;
     return 0;
 }
@@ -352,7 +470,7 @@
 EXPORT int32_t libra_error_free(LibraError *e)
 {
     note("error_free");
-    if (e && *e) std::free(*e);
+    if (e && *e && take_back(HELD_ERROR, *e)) std::free(*e);
     if (e) *e = nullptr;
     return 0;
 }
